When no alternative threshold gives exactly the number of elements the decode has, analyse_profile keeps the elements of whichever threshold it tried last, however far off that count is. The bar records and the measures taken from them then describe a poor fit. Keep the elements of the alternative threshold whose count comes closest, preferring the one tried earlier on a tie. Exact matches must give the results they give today.

The fallback in analyse_profile tries the middle candidate threshold first and then walks the others in order, until count - 1 equals element_count. Each call to determine_elements writes its elements into e.bars, over those of the call before. The loop only knows "exact" or "not exact", so when it runs out of candidates, both count and e.bars belong to the last index tried. That position in the list says nothing about how well the threshold fits. bar_count is set from count straight afterwards, and the modulation, defects and threshold margin that analyse_profile reports probably come from the same elements, so an arbitrary choice here spreads into the scan's figures.

Take an element_count of 60 and three candidates whose determinations return counts of 71, 63 and 85. The middle one runs first and gives 62 elements after the leading quiet zone, which is 2 too many. The first then gives 70 and the last gives 84. Today the slot ends up with a bar_count of 84, although 62 was already found. With the closest candidate kept, bar_count is 62 and the bar records match it. If the counts are 71, 64 and 61 instead, the third attempt gives exactly 60, and both the present and the new behaviour stop there with the same elements.

I want to remember the index with the smallest distance from element_count while keeping the order of attempts and the early stop. Because the bars are overwritten on every attempt, remembering the count alone would be wrong: count would describe one threshold and e.bars another. I could copy the bars whenever a better candidate appears, but that needs a second buffer and a copy for each improvement. Running determine_elements once more at the best threshold is simpler, costs at most one extra pass, and is needed only when the best candidate was not the last one tried. The search moves into a small function of its own, so that the fallback branch stays readable.

The distance has to be absolute, since a determination may find too few elements as well as too many. A strict comparison settles ties in favour of the candidate tried earlier, so the middle one wins over an equally distant neighbour, in keeping with its being tried first. With a single candidate the loop does nothing and that candidate stays, as it does now. The function needs a non-empty list, so the existing check on candidates.empty() remains in front of it. I leave the global threshold's own result out of the comparison, because the present fallback also replaces it as soon as there is a candidate.

A test should use a profile on which no candidate fits exactly and the last one fits worse than an earlier one, then check that bar_count and the bar records both belong to the closest. A second case with an exact match should pin the unchanged result. The return value should still be -1 in both, because a closer count does not turn a failed edge determination into a successful one.

@@ -388,6 +388,34 @@
     return candidates;
 }
 
+// Edge determination at the candidate thresholds (at least one): the middle
+// one first, then the others in order, until one finds element_count
+// elements after the leading quiet zone. When none does, e.bars is left with
+// the elements of the candidate that came closest to that number, the one
+// tried earlier on a tie. The elements found, quiet zones included.
+int determine_closest(const edge_setup &e, const std::vector<int> &candidates, int element_count)
+{
+    const size_t middle = (candidates.size() - 1) / 2;
+    int count = determine_elements(e, candidates[middle]).count;
+    int smallest_miss = std::abs(count - 1 - element_count);
+    size_t closest = middle, last_tried = middle;
+    for (size_t i = 0; i < candidates.size() && smallest_miss != 0; ++i) {
+        if (i == middle)
+            continue;
+        count = determine_elements(e, candidates[i]).count;
+        last_tried = i;
+        const int miss = std::abs(count - 1 - element_count);
+        if (miss < smallest_miss) {
+            smallest_miss = miss;
+            closest = i;
+        }
+    }
+    // Every determination overwrites the bars of the one before.
+    if (closest != last_tried)
+        count = determine_elements(e, candidates[closest]).count;
+    return count;
+}
+
 // Element reflectance non-uniformity by the dip method: each inner dip
 // counts by its deeper side, scaled down when its shallower side is below
 // the dip threshold x. 0 when the element has fewer than three turning points.
@@ -647,14 +675,8 @@
             apply_dip_method(e, global, params.symbol_contrast);
     } else if ((decode.errors & DECODE_ERR_DECODE_FAILED) == 0 && g.varth != 0) {
         const std::vector<int> candidates = variable_thresholds(e, element_count);
-        if (!candidates.empty()) {
-            // The middle candidate first, then the others in order.
-            const size_t middle = (candidates.size() - 1) / 2;
-            count = determine_elements(e, candidates[middle]).count;
-            for (size_t i = 0; i < candidates.size() && count - 1 != element_count; ++i)
-                if (i != middle)
-                    count = determine_elements(e, candidates[i]).count;
-        }
+        if (!candidates.empty())
+            count = determine_closest(e, candidates, element_count);
     }
     slot->measure->bar_count = static_cast<uint16_t>(std::max(0, count - 1));
 
